The header offers two checks for whether a fragment such as "Z[" or "G99" stands free in a text, but the drill cycle tests never call them directly. Pin down how the two differ and that both find a later match, so a regression points at the check itself.

The opening comment says that the two word finders get short strings directly, while the other tests pass a whole text through parse_post_definition. has_free_text and has_free_word therefore probably run only as part of parsing. If one of them broke, a test would report a wrong flag or a wrong drill cycle, and someone would have to work back from there to the faulty boundary rule.

The header documents a small but important difference. Both functions want the fragment at the start of the text or after a byte that is neither a letter nor a digit. Only has_free_word also refuses a digit directly after it. I want each row to carry both expected results, because the contrast is the point: for "G990" and the fragment "G99", has_free_text gives true and has_free_word gives false. Two separate tables would repeat the inputs and hide that. More whole-text rows would not help either, since they check the helpers only through their effect on parsing.

The cases most worth pinning are those where the first occurrence is refused and a later one is valid. An implementation that stops at the first match would answer false for "G990 G99" as a word, and for "XG99 (G99)" in both checks, although the documented answer is true. "X1Z[z]" covers a digit in front of the bracket fragment, and "Z[1]" shows that the digit rule of has_free_word also applies after a bracket. A text with only "G98" must not match "G99".

These expectations follow from the header's wording, so the program itself needs no change. Today no assertion here states the pair of answers for "G990"; with the new table, a has_free_word that ignored the trailing digit fails on that row and on "Z[1]", and the message prints the text. The opening comment has to change as well, because the word finders are no longer the only functions called directly.

@@ -1,6 +1,6 @@
 /*
  * Looks for G words in post texts and checks the drill cycles that parsing derives from them. The
- * two word finders are called directly on short strings; the other tests pass a whole text with $
+ * word finders and the free-text checks get short strings directly; other tests pass a text with $
  * section headers through parse_post_definition. For cycles, expect_cycles compares the parsed
  * list with the expected one, field by field and in order. The tables share no state, so rows can
  * be added or moved freely.
@@ -54,6 +54,27 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(mt::has_tool_length_word(row.text), row.found) << "text '" << row.text << "'";
+  }
+}
+
+// Both checks want the part at the start or after a byte that is neither a letter nor a digit. Only
+// the word check also refuses a digit right after it. A refused place does not hide a later one.
+TEST(DrillCycles, FreeTextAndWordTable) {
+  struct Row {
+    const char* text;
+    const char* part;
+    bool as_text;
+    bool as_word;
+  };
+  const Row rows[] = {
+      {"G99", "G99", true, true},       {"G990", "G99", true, false},
+      {"G990 G99", "G99", true, true},  {"XG99 (G99)", "G99", true, true},
+      {"1G99", "G99", false, false},    {"X1Z[z]", "Z[", false, false},
+      {"Z[1]", "Z[", true, false},      {"G98", "G99", false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(mt::has_free_text(row.text, row.part), row.as_text) << "text '" << row.text << "'";
+    EXPECT_EQ(mt::has_free_word(row.text, row.part), row.as_word) << "text '" << row.text << "'";
   }
 }
 
